SpvVariable::copyConvertedFrom cannot copy between a bool and an integer. When one variable holds a bool, or a vector of bools, where the other holds an integer of the same shape, it emits an integer width conversion with a bool on one side, which is not valid SPIR-V. We already rebuild types with bools as 32-bit unsigned ints, so such pairs are a natural input. Please make the copy work in both directions: true becomes 1 and false becomes 0, and on the way back any nonzero integer is true. Other conversions should stay as they are.

copyConvertedFrom loads each leaf from the source variable and, when the leaf types differ, passes the value through one conversion instruction before storing it. The opcode comes from conversionOpcode, which looks only at the target type. A float scalar gives OpFConvert, a signed integer gives SpvOpSConvert, and everything else falls through to SpvOpUConvert. That suits widening, because widening keeps the scalar kind and the signedness, as the comment in that function says.

A bool breaks that assumption. The model also offers SpvType::withBoolsAsUint, which turns bools into 32-bit unsigned ints, so an old and a new variable can have the same nesting and still differ in scalar kind at a leaf. SPIR-V gives a bool no width and no bit pattern, and the conversion instructions accept only numeric operands and results. The copy therefore needs an operation that picks a number from a condition, and another that derives a condition from a number.

Take a bool leaf copied into a 32-bit unsigned leaf. At present conversionOpcode sees an unsigned integer target and answers SpvOpUConvert, so the copy emits OpUConvert with a bool operand. In the opposite direction the target is a bool, the cast to SpvTypeInt yields null, and the answer is again SpvOpUConvert, this time with a bool result type. Both instructions are invalid, and nothing in the copy reports them.

With the new code, the first case becomes OpSelect with the loaded bool as its condition and the integer constants 1 and 0 as its two choices, so true stores 1 and false stores 0. The second case becomes OpINotEqual between the loaded integer and 0, with the bool type as its result. A loaded 0 gives false, while 1 gives true, and so does 2. Treating any nonzero value as true is the usual convention, and it makes a round trip from bool to integer and back return the same value.

I considered simply giving conversionOpcode the source type and letting it return more opcodes. That does not work well, because the call site builds a one-operand instruction, while OpSelect needs three operands and OpINotEqual needs two. Returning an opcode alone would leave the caller to work out the remaining operands. A helper that takes the value and both types, and returns the converted value, keeps that knowledge in one place. conversionOpcode stays as the choice for the numeric cases, where the target alone is still enough.

SpvType::getConversionOpcode also exists and converts a value to an integer type. I do not use it, because its contract covers only an integer target, so it could serve at most one of the two directions. Whether it accepts a bool operand would also have to be checked first. Keeping both directions side by side makes it easy to see that they mirror each other.

Vectors need care, since they are leaves of the copy. OpSelect accepts a bool vector as its condition when the result is a vector of the same length, and OpINotEqual works per component and returns a bool vector. The constants must then have the vector type as well. getConstantOfValue puts the given value in every scalar of its type, so calling it on the leaf type yields a plain integer for a scalar leaf and a composite for a vector leaf. For a bool3 copied into a uint3, the select chooses between a vector of ones and a vector of zeros, with no separate branch for vectors.

The kind test has to look through a vector to its component, which conversionOpcode already does inline. I move that step into a small function, leafScalar, so that the opcode choice and the bool test agree on what the scalar of a leaf is. The result of conversionOpcode is the same for the same target. The new branches apply only when one side is a bool and the other is an integer. A 16-bit to 32-bit integer copy, or a half to float copy, still reaches insertBefore1 with the same opcode and operand as today.

The order of the instructions also matters. The load is placed before InsertionPoint first, then the conversion, then the store, all with the same anchor. The new helper inserts at that anchor too, so the select or the comparison lands between the load and the store. The constants belong to the module and have no place in the block. No signature changes, so a caller of copyConvertedFrom has nothing to adapt.

A test should copy a struct holding a bool and a bool3 into its withBoolsAsUint form, and check for OpSelect with constants 1 and 0 of the matching leaf type. The reverse copy should show OpINotEqual against 0, with bool and bool3 as result types. A struct that also holds a signed 16-bit member widened to 32 bits should still show SpvOpSConvert for that member, which pins down that the numeric path is untouched.

@@ -1,7 +1,8 @@
 // Interface types rebuilt for the hardware, and the values that move
 // between the old and new forms: transform-feedback offsets apart from
-// memory offsets, scalars widened to 32 bits with the copies that convert
-// them, and constants carried over to a rebuilt type.
+// memory offsets, scalars widened to 32 bits, the copies that convert
+// between such forms (bools held as integers included), and constants
+// carried over to a rebuilt type.
 
 #include "spirv/model/SpvConstants.h"
 #include "spirv/model/SpvFunction.h"
@@ -21,8 +22,9 @@
 // itself to the walker, which calls it again on the element types. An unchanged type comes back as
 // the same object, so pointer comparison shows whether anything was rebuilt. Copying between an
 // old and a new variable breaks the type into leaves, then loads, converts and stores each leaf at
-// the same index path on both sides.
-enum : uint32_t { OpFConvert = 115 };
+// the same index path on both sides. A bool has no width to convert, so between a bool and an
+// integer leaf the copy selects 1 or 0 in one direction and compares with 0 in the other.
+enum : uint32_t { OpFConvert = 115, OpSelect = 169, OpINotEqual = 171 };
 
 using TypeRebuild = SpvType *(SpvType::*)();
 
@@ -153,10 +155,20 @@
                           Operands));
 }
 
+// The component type of a vector leaf, else the leaf type itself.
+const SpvType *leafScalar(const SpvType &Leaf) {
+  return Leaf.getKind() == SpvObjectKind::TypeVector ? Leaf.getSubType(0) : &Leaf;
+}
+
+// Whether one leaf holds bools where the other holds integers.
+bool isBoolToInt(const SpvType &From, const SpvType &To) {
+  return leafScalar(From)->getKind() == SpvObjectKind::TypeBool &&
+         leafScalar(To)->getKind() == SpvObjectKind::TypeInt;
+}
+
+// The opcode that converts a number to the numeric type Target.
 uint32_t conversionOpcode(const SpvType &Target) {
-  const SpvType *Scalar = &Target;
-  if (Target.getKind() == SpvObjectKind::TypeVector)
-    Scalar = Target.getSubType(0);
+  const SpvType *Scalar = leafScalar(Target);
   // The target alone decides, which works because widening keeps both the scalar kind and the
   // signedness. Sign matters here: the 16-bit value 0xFFFF becomes -1 through SConvert but 65535
   // through UConvert.
@@ -164,6 +176,25 @@
     return OpFConvert;
   const auto *Int = spvDynCast<SpvTypeInt>(Scalar);
   return Int && Int->isSigned() ? SpvOpSConvert : SpvOpUConvert;
+}
+
+// Value, of the leaf type From, converted to the leaf type To by a new
+// instruction before Anchor.
+SpvObject *insertConversion(SpvInstruction *Anchor, SpvObject *Value, SpvType *From, SpvType *To) {
+  // The constants have the leaf's own type, so for a bool3 the select chooses between two vectors,
+  // component by component.
+  if (isBoolToInt(*From, *To)) {
+    SpvOperandList Operands{SpvOperand(Value)};
+    Operands.emplace_back(To->getConstantOfValue(1));
+    Operands.emplace_back(To->getConstantOfValue(0));
+    return SpvInstruction::insertBefore(
+        Anchor, Anchor->getModule()->createInstruction(OpSelect, To, Operands));
+  }
+  // Any nonzero integer reads back as true, not only the 1 written above.
+  if (isBoolToInt(*To, *From))
+    return SpvInstruction::insertBefore2(Anchor, OpINotEqual, To, SpvOperand(Value),
+                                         From->getConstantOfValue(0));
+  return SpvInstruction::insertBefore1(Anchor, conversionOpcode(*To), To, SpvOperand(Value));
 }
 
 } // namespace
@@ -231,8 +262,7 @@
     SpvObject *Value = SpvInstruction::insertLoadBefore(InsertionPoint, SourcePointer);
     // A leaf of the same type needs no conversion (none exists for it).
     if (From != To)
-      Value = SpvInstruction::insertBefore1(InsertionPoint, conversionOpcode(*To), To,
-                                            SpvOperand(Value));
+      Value = insertConversion(InsertionPoint, Value, From, To);
     SpvInstruction::insertStoreBefore(InsertionPoint, SpvOperand(TargetPointer), Value);
   }
 }
